The scanner descriptions shown to the user are passed on exactly as the backend supplies them. Vendor, model and type can arrive padded with blanks, option titles and descriptions can contain hard line breaks in mid-sentence, and an option without a title has an empty label. Please make these texts fit for display: no padding, single spaces, titles on one line, and descriptions that break only between paragraphs. An option whose title is blank should show its name instead. Device names, option names and option values must stay exactly as the device gives them.

Every name and every descriptive text that comes out of SANE passes through `text()`, whose only job is to turn a null pointer into an empty string. That is right for identifiers, but `listDevices` uses it for vendor, model and type, and `readOptions` uses it for `title` and `desc`, which exist to be read by a person. Whatever spacing a backend puts into those strings therefore reaches `ScannerDevice` and `ScanOption` unchanged.

The spacing is probably not rare. Vendor and model often originate in fixed-width device fields that are padded with blanks, and long descriptions in driver sources are often wrapped by hand with newlines. With the present lines, a vendor of "Flatbed   " keeps its three trailing blanks, and a description of "Selects the scan\nmode." keeps a break in the middle of its sentence. A null title gives an empty string, so a control labelled from `title` has no label, although the option may well have a name.

I want to solve this where the SANE strings are converted, because this is the place that knows which field is prose and which is an identifier. The window could tidy the strings itself, but then every place that shows a device or an option would have to repeat the work. The scanner records are also what the rest of the program works from, so it is better that they already hold presentable text.

The tempting shortcut is to make `text()` itself tidy its input, and that would be wrong. The device name is what the device is opened by, and `name` is what callers use to look up an option. The entries of a string list are values that a caller can pass back as a setting. If one of them contained two consecutive blanks and we collapsed them, the device could refuse its own value. So `text()` stays as it is, with a comment that says why, and the string list gets a similar remark so that nobody later cleans it up for consistency.

For the readable fields, one function, `tidied`, does the work. It treats every byte up to 0x20, and 0x7f, as spacing. It drops spacing at both ends and replaces each inner run with a separator. The comparison is made on an unsigned char, because a plain char may be signed, and the bytes of an umlaut would then compare as negative and be taken for spacing. I avoid `std::isspace` for a related reason: its answer depends on the locale for bytes above 0x7f, and some of those bytes are parts of letters.

Labels and descriptions differ in one respect only. A label has to fit on one line, so each run becomes a single space, however many newlines it contains. In a description, a run with two or more newlines marks a blank line between paragraphs, and flattening it would lose structure that the author intended. `tidied` therefore takes the paragraph break as a parameter: `labelText` passes a space and `descriptionText` passes two newlines. A run with one newline becomes a space in both.

With the new lines, "Flatbed   " becomes "Flatbed", and "Selects the scan\nmode." becomes "Selects the scan mode.". A description of "First.\n \nSecond." contains a run with two newlines, so it becomes "First.\n\nSecond.", while the same string used as a title would give "First. Second.". Windows line endings need no special case, because the carriage return counts as spacing and only the newline is counted. The cost is that a list written with single newlines is joined into one paragraph. I accept that, since a single newline cannot be told apart from hand wrapping.

The title needs a fallback as well. `optionTitle` tidies the title first and then tests whether anything is left, so a title that consists only of blanks is handled like a null one. In both cases an option named "tl-x" gets the title "tl-x" where it now has an empty or blank one. If the name is empty too, as is probably the case for some groups, the title stays empty, because there is nothing better to show. It still has to be checked that the window does not use an empty title as a signal to hide an option.

Nothing has to change for callers at the interface. The fields keep their types, and `findOption` compares `name`, which still comes straight from `text()`. No caller should be matching on a title or a description, since the options are looked up by name. The only new include is `<string_view>`, for the separator parameter.

A test should pin down both sides of the division. On the display side it should cover padding at both ends, an inner run of blanks, a single newline and a blank line in a description, an umlaut that survives, and a blank title with and without a name. On the other side it should check that a device name and a string-list entry with unusual spacing come through byte for byte, because that is the part a later cleanup could most easily break.

@@ -5,6 +5,8 @@
  * sane_start, sane_get_parameters and sane_read for each frame, feeding a FrameAssembler until the
  * frame marked last ends. cancel() may come from another thread. It shares the atomic flag and
  * frame start time, and takes handleMutex_ against open and close.
+ * Texts the user reads (vendor, model, type, option titles and descriptions) are tidied for
+ * display. Device names, option names and option values keep the device's exact bytes.
  */
 #include "scan/SaneScanner.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "scan/FrameAssembler.h"
@@ -81,8 +84,48 @@
   return true;
 }
 
-// A null SANE string becomes empty.
+// A null SANE string becomes empty. The bytes are otherwise untouched: names and values go back to
+// the device and must match there.
 std::string text(SANE_String_Const s) { return s ? s : ""; }
+
+// Blanks, line breaks and other control characters. Bytes above 0x7f belong to letters and are
+// never spacing, whatever the locale says.
+bool isSpacing(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Drops spacing at both ends and makes every run of it inside one space, or `paragraphBreak` where
+// the run holds a blank line.
+std::string tidied(SANE_String_Const s, std::string_view paragraphBreak) {
+  std::string result;
+  bool gap = false;
+  int newlines = 0;
+  for (const char c : text(s)) {
+    if (isSpacing(c)) {
+      gap = true;
+      if (c == '\n') ++newlines;
+      continue;
+    }
+    if (gap && !result.empty()) result += newlines > 1 ? paragraphBreak : std::string_view(" ");
+    gap = false;
+    newlines = 0;
+    result += c;
+  }
+  return result;
+}
+
+// A text for a label or a list entry: always one line.
+std::string labelText(SANE_String_Const s) { return tidied(s, " "); }
+
+// A longer text, which the window wraps to its own width. Only breaks between paragraphs stay.
+std::string descriptionText(SANE_String_Const s) { return tidied(s, "\n\n"); }
+
+// An option with a blank title is shown by its name.
+std::string optionTitle(const SANE_Option_Descriptor& d) {
+  const std::string title = labelText(d.title);
+  return title.empty() ? labelText(d.name) : title;
+}
 
 OptionKind kindOf(SANE_Value_Type t) {
   switch (t) {
@@ -145,7 +188,8 @@
     for (SANE_Int i = 1; i <= d.constraint.word_list[0]; ++i)
       o.numbers.push_back(wordValue(d, d.constraint.word_list[i]));
   } else if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST && d.constraint.string_list) {
-    // The string list ends at a null pointer.
+    // The string list ends at a null pointer. Its entries are values to set, so they are not
+    // tidied.
     for (auto* s = d.constraint.string_list; *s; ++s) o.texts.emplace_back(*s);
   }
 }
@@ -195,8 +239,10 @@
   const SANE_Device** list = nullptr;
   // SANE_FALSE asks for network devices as well as local ones.
   if (failed(sane_get_devices(&list, SANE_FALSE), why) || !list) return result;
+  // The name opens the device and stays as it is. The other three are only read by the user.
   for (; *list; ++list)
-    result.push_back({text((*list)->name), text((*list)->vendor), text((*list)->model), text((*list)->type)});
+    result.push_back({text((*list)->name), labelText((*list)->vendor), labelText((*list)->model),
+                      labelText((*list)->type)});
   return result;
 }
 
@@ -232,8 +278,8 @@
     if (!d) break;
     ScanOption o;
     o.name = text(d->name);
-    o.title = text(d->title);
-    o.description = text(d->desc);
+    o.title = optionTitle(*d);
+    o.description = descriptionText(d->desc);
     o.kind = kindOf(d->type);
     o.unit = unitOf(d->unit);
     o.active = SANE_OPTION_IS_ACTIVE(d->cap);
